The command-line tests check read-only files only directly in the chosen folder. Cover read-only files in a subfolder too: a normal run must count such a file, name it by its full path and exit with 3, while `--no-subfolders` must neither report it nor let it affect the exit status.

The `--no-subfolders` test puts one ordinary file, `s/b.txt`, below the folder, then checks status 0, a summary of `BuildSummaryText(1, 1, 1)` and that `s/b.txt` keeps its text. It discards standard error and has no file there that could raise the status. If the program listed the subfolder anyway and complained about a file in it without rewriting anything, that test could probably still pass. The case that tells the two behaviours apart is a file that a full run has to report.

A read-only file holding the find text is that case, because the program already answers it with status 3 and a line ending in `: read-only`. I add `s/ro.txt` to the existing `--no-subfolders` tree and collect standard error through the `errors` argument of `RunCli`. The expected status and summary stay as they are. With `s/ro.txt` present they now also show that it is not counted, and the new check shows that it is not named. This needs no second tree and no new helper.

That silence proves little unless the same layout is reported when subfolders are walked. So the test for files left as they were gets a tree named `nested`, with `a.txt` and a read-only `s/ro.txt`, both holding `old`. Without the option both files match, only `a.txt` can be rewritten and `old` occurs twice, so the summary is `BuildSummaryText(2, 1, 2)` and the status is 3. With the option, a layout like this gives one file, one place and status 0.

The expected name comes from `nested.Path("s/ro.txt")`, which turns `/` into the platform's separator, so the check suits Windows as well, and `Printed` converts it to the bytes the program writes. Matching the whole path matters, since a message with the bare file name would not tell the user which folder to look in. `TempTree` restores write permission before it deletes its folder, so the read-only files need no cleanup in the tests. I expect the program to pass these checks unchanged, but they still have to be run on both platforms.

@@ -143,8 +143,14 @@
     tree.File("a.txt", "old");
     tree.Folder("s");
     tree.File("s/b.txt", "old");
+    // A run that entered s would name this file and end with status 3.
+    tree.File("s/ro.txt", "old");
+    tree.MakeReadOnly("s/ro.txt");
     // With the option only a.txt is walked, which gives one file and one place.
-    const Outcome o = RunCli("--no-subfolders " + FolderArgument(tree) + " \"*.txt\" old new");
+    std::string errors;
+    const Outcome o =
+        RunCli("--no-subfolders " + FolderArgument(tree) + " \"*.txt\" old new", &errors);
+    EXPECT_EQ(errors.find("ro.txt"), std::string::npos) << errors;
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(1, 1, 1)));
     EXPECT_EQ(tree.Read("s/b.txt"), "old");
@@ -218,6 +224,18 @@
     o = RunCli("--quiet " + FolderArgument(tree) + " \"*.txt\" old new", &errors);
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(errors.find("ro.txt"), std::string::npos) << errors;
+
+    // A read-only file in a subfolder counts the same and is named by its whole path.
+    TempTree nested;
+    nested.File("a.txt", "old");
+    nested.Folder("s");
+    nested.File("s/ro.txt", "old");
+    nested.MakeReadOnly("s/ro.txt");
+    o = RunCli(FolderArgument(nested) + " \"*.txt\" old new", &errors);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(2, 1, 2)));
+    EXPECT_NE(errors.find(Printed(nested.Path("s/ro.txt")) + ": read-only"), std::string::npos)
+        << errors;
 
     // Without the read-only file the run is complete again.
     TempTree clean;
